When a client run in a table row is not clean or lacks expected output, the row carries on with its remaining checks and can even start the client a second time. The first failed check should end the row, so that the report shows the cause and not its after-effects.

The checks in `verifyClean` and `verifyShows` use `QVERIFY2`, which on failure records the message and returns from the function it stands in. That function is the helper, not `command()`. The comment above `verifyClean` even says that `command()` runs on with the row already marked as failed. As a result, `command()` still matches patterns against the output of a failed run, goes on to the loop over `pairs(card)`, and can launch the client again when `showsAfter` is not empty.

Suppose the first run is not clean, its output is "error: timeout", and `shows` holds "successfully registered". Today `verifyClean` fails with that output. Then `verifyShows` fails too, with "successfully registered not in:" followed by the same text, and the loop over the card's values starts after that. With the row ending at the first failure, only the "error: timeout" message is recorded and the second client run never starts. A clean run whose output holds all the patterns passes through the same checks as before.

I ask `QTest::currentTestFailed()` after each helper call that has further work behind it, and return from `command()` when it is true. Making the helpers return a bool would not work with `QVERIFY2`, because the macro expands to a plain `return;`. Turning them into macros would work, but it would make the pattern loop harder to read. The failure flag applies to the current data row, so one failed row does not stop the next. The objects on the heap are freed by `cleanup()`, which QtTest calls after an early return as well.

A missing pattern ends the row just as an unclean run does, which matches how the inline `QVERIFY2` on `setState` already behaves. The last `verifyShows` call needs no such question, since nothing follows it. The comment above `verifyClean` has to change, because it describes the old behaviour. No new row is needed: a row that failed on purpose would fail the whole test, and the existing rows already cover the path where the checks pass.

@@ -34,8 +34,9 @@
         return result;
     }
 
-    // A failed check returns from this helper, not from command(), which runs on with the row
-    // already marked as failed. The whole client output becomes the failure message.
+    // A failed check returns from this helper only, not from its caller. So command() asks
+    // QTest::currentTestFailed() after a helper and ends the row itself. The whole client output
+    // becomes the failure message.
     static void verifyClean(const MmcliRun& run) { QVERIFY2(run.clean(), qPrintable(run.output)); }
 
     static void verifyShows(const QString& output, const QStringList& patterns)
@@ -172,8 +173,14 @@
             QVERIFY2(m_fake->setState(key, json), qPrintable(key));
 
         const MmcliRun run = MmcliRun::run(arguments);
+        // The first failure ends the row, as it does for the checks written out here. What follows
+        // a failed run would only add messages that hide the cause.
         verifyClean(run);
+        if (QTest::currentTestFailed())
+            return;
         verifyShows(run.output, shows);
+        if (QTest::currentTestFailed())
+            return;
         // Both sides carry the key, so a mismatch names the value concerned, as in regMode=0
         // against regMode=1.
         for (const auto& [key, json] : pairs(card))
@@ -183,6 +190,8 @@
         if (!showsAfter.isEmpty()) {
             const MmcliRun after = MmcliRun::run({QStringLiteral("-m"), QStringLiteral("0")});
             verifyClean(after);
+            if (QTest::currentTestFailed())
+                return;
             verifyShows(after.output, showsAfter);
         }
     }
